Several routine tests still pass when the behaviour they name is broken. The real-time and awaited-child tests start their waits at time zero, so a deadline measured from the clock's origin looks correct. The awaited-child test also never shows which frame ends the child. After the object is destroyed, nothing shows that the routine is no longer resumed. The self-stopping test does not show that the body runs on to its next wait, and the stop calls are tried with no other routine running. Make these tests fail when that behaviour breaks, and keep the existing checks.

The problem here is in the tests' own logic: some checks hold both for the behaviour in the test's name and for a plausible broken version of it. I want each of these tests to separate the two cases. The engine itself needs no change for that, because I expect only what the present comments and checks already promise.

The timed waits are the clearest case. In the time scale test and in the awaited-routine test, the routines start before any Tick, so the relevant clock reads 0 at that moment. The deadline "start plus length" and the deadline "length" are then the same number. A wait that compares its length directly with the clock, and ignores when it started, passes both tests.

For the real-time wait, take an engine with exactly that mistake. Under the present lines the 0.1 s wait starts at 0 and ten frames of 0.02 s bring the clock to 0.2 s, so steps ends as "start", "real 0.1" and the test passes. If five frames run first, the clock already reads about 0.1 s when the wait starts. The mistaken engine then resumes on the next frame, at about 0.12 s, while a correct one must hold until about 0.2 s. A check after four frames, at about 0.18 s, expects only "start" and catches the mistake.

I keep ten frames after the start, divided into four and six, so the final comparison still covers the 0.2 s of real time it covers today. The time scale is set to 0 before the five leading frames, so game time does not move during them either. The claim that the game-time wait stays suspended is therefore as strong as before. I also avoid asserting the exact fifth frame, because summing 0.02f from a clock that is not at 0 may land slightly under the deadline. Four frames are clearly short of 0.1 s and ten are clearly past it.

The awaited-routine test has the same weakness with its start time and a second one besides. Its comment says that the parent goes on in the same frames, without needing an extra one, but the only check after the start comes when three frames have passed. If the child's wait ended one frame early and the parent then lost a frame before going on, the list would still read "child", "child done", "parent after child" after the third frame. The two errors would hide each other.

I therefore run ten frames before starting the parent, and I check the list after two frames as well as after three. From a start at about 0.2 s, two frames reach about 0.24 s, which is short of the deadline at 0.25 s, so the list must still be just "child". The third frame reaches about 0.26 s, and both remaining markers must appear in that frame. With the intermediate check in place, the comment about the extra frame becomes something the test really proves. The 0.01 s margin on either side of the deadline is far larger than the float rounding error.

The destruction case has a different cause. The routine started after reactivation writes its markers into steps, and steps belongs to the component that Object::Destroy removes. After that the test can only ask the engine whether count() is 0. It cannot see whether the body still runs, and it never shows that the restarted routine was running before the destruction. Reading steps through r after the destruction would mean reading a destroyed object, so the record has to be kept somewhere else.

A small routine that increments an int owned by the test solves this. It has the same shape as a loop around NextFrame, and it takes a pointer, so the coroutine frame holds a copy of the pointer and the variable stays in the test body. I prefer this to a static log in Runner, which would carry entries from one test into the next. The opening comment says that Runner's routines write to steps, so it has to mention this exception.

With the counter, one Tick after the restart must give 2: one run for the start and one for the frame. At the same point steps must still hold two entries, which shows that reactivation does not bring the earlier routine back. After Object::Destroy I keep the two frames and the count() check, then remember the counter, run one more frame and expect no change. I do not assert the counter's value right after the destruction, because destruction is probably deferred to some point within a frame and the routine may be resumed once before that.

StopsItself has a comment saying that its coroutine must stay alive until the body reaches the next wait, yet there is no marker between StopAllRoutines and that wait. If the body never got past the call, steps would still be just "before" and the present check would pass. A marker directly after the call makes the expected list "before", "after the call", while "never" must still be absent. The later comparison in that test gains the same entry.

The stop calls also need other routines running next to them. Today StopAllRoutines is called when only the calling routine exists, and StopRoutine is called when only the routine of its handle exists, so neither test could tell the two functions apart. I start a counting routine before StopsItself and expect its count to remain 1 after a frame, because it ran only in its start. Then I start one counting routine before Forever and one after it, stop Forever through its handle and expect both counts to be 2 after the next frame. Having one on each side also catches a stop that removes the oldest or the newest routine instead of the one that the handle names.

I considered separate test cases for these points, but the present names already state the behaviour, and the flaw is that the bodies do not prove it. Strengthening the bodies keeps each claim next to its check. No existing expectation is dropped: the lists that change only gain the new marker, and the frames and count() checks that were there before remain. What is worth confirming when the tests run is that a time scale of 0 leaves the real clock advancing by the Tick argument during the leading frames, which the present test already relies on for its ten frames.

@@ -1,7 +1,8 @@
 /*
  * Pins down when coroutines resume and what ends them. Runner's routines append a marker to steps
  * around each co_await, and the tests advance the Engine in frames of 0.02 s and compare the
- * markers. StartRoutine runs the body up to its first wait before it returns, so a marker can be
+ * markers. CountsInto counts in a variable of the test instead, which can be read after the
+ * component is gone. StartRoutine runs the body up to its first wait before it returns, so a marker can be
  * there before any Tick.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
       co_await NextFrame{};
     }
   }
+  // Like Forever, but counts in a variable of the caller. That tells several routines of one Runner
+  // apart, and the count can still be read once the Runner is destroyed.
+  Routine CountsInto(int* runs) {
+    for (;;) {
+      ++*runs;
+      co_await NextFrame{};
+    }
+  }
   Routine SwitchesOff(GameObject* other) {
     other->SetActive(false);  // ends the other object's routines, not this one
     co_await NextFrame{};
@@ -53,6 +62,7 @@
     // Called from inside the routine being stopped, so its coroutine must stay alive until the
     // body reaches the next wait. It is then not resumed.
     StopAllRoutines();
+    steps.push_back("after the call");
     co_await NextFrame{};
     steps.push_back("never");
   }
@@ -77,22 +87,33 @@
   Engine e;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   Time::timeScale = 0;
+  // Real time is already at 0.1 s when the waits start. A wait that did not count from its own
+  // start would end on the first frame after it.
+  for (int i = 0; i < 5; ++i) e.Tick(0.02f);
   r->StartRoutine(r->GameTimeWaits());
   r->StartRoutine(r->RealTimeWait());
-  // Ten frames make 0.2 s of real time, enough for the 0.1 s real wait, while game time stays at
-  // 0.
+  // Four frames make 0.08 s since the start, short of the 0.1 s real wait.
+  for (int i = 0; i < 4; ++i) e.Tick(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"start"}));
+  // Six more make 0.2 s of real time since the start, enough for the real wait, while game time
+  // stays at 0.
+  for (int i = 0; i < 6; ++i) e.Tick(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "real 0.1"}));
+}
+
+TEST(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
+  Engine e;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // Game time is at 0.2 s when the child's wait starts, so the wait must count from there.
   for (int i = 0; i < 10; ++i) e.Tick(0.02f);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "real 0.1"}));
-}
-
-TEST(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
-  Engine e;
-  auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartRoutine(r->Parent());
   EXPECT_EQ(r->steps, (std::vector<std::string>{"child"}));
-  // Three frames make 0.06 s, past the child's 0.05 s. The parent goes on in the same frames,
+  // Two frames make 0.04 s since the start, short of the child's 0.05 s.
+  for (int i = 0; i < 2; ++i) e.Tick(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"child"}));
+  // The third makes 0.06 s and ends the child's wait. The parent goes on in that same frame,
   // without needing an extra one.
-  for (int i = 0; i < 3; ++i) e.Tick(0.02f);
+  e.Tick(0.02f);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
@@ -110,11 +131,20 @@
   // after reactivation.
   EXPECT_EQ(e.routines().count(), 0u);
   go->SetActive(true);
-  r->StartRoutine(r->Forever());
+  int runs = 0;
+  r->StartRoutine(r->CountsInto(&runs));
+  e.Tick(0.02f);
+  // The new routine runs, and the one from before the deactivation does not come back.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r->steps.size(), 2u);
   Object::Destroy(go);
   e.Tick(0.02f);
   e.Tick(0.02f);
   EXPECT_EQ(e.routines().count(), 0u);
+  // The component is gone, but runs still shows whether a later frame resumes its routine.
+  const int runsWhenGone = runs;
+  e.Tick(0.02f);
+  EXPECT_EQ(runs, runsWhenGone);
 }
 
 TEST(RoutineTest, ARoutineThatDeactivatesAnotherObjectInItsFirstStepRunsOn) {
@@ -144,14 +174,27 @@
 TEST(RoutineTest, ARoutineMayStopItselfAndStopRoutineEndsOne) {
   Engine e;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  int stoppedToo = 0;
+  r->StartRoutine(r->CountsInto(&stoppedToo));
   r->StartRoutine(r->StopsItself());
   e.Tick(0.02f);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
+  // The body ran on past the call to its next wait and was not resumed from there.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "after the call"}));
+  // StopAllRoutines ended the other routine as well, so it ran only in its start.
+  EXPECT_EQ(stoppedToo, 1);
+
+  int keptBefore = 0;
+  int keptAfter = 0;
+  r->StartRoutine(r->CountsInto(&keptBefore));
   RoutineHandle h = r->StartRoutine(r->Forever());
+  r->StartRoutine(r->CountsInto(&keptAfter));
   // Stopped before any frame passes, so only the marker from the immediate first step remains.
   r->StopRoutine(h);
   e.Tick(0.02f);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "tick"}));
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "after the call", "tick"}));
+  // The routines started before and after the stopped one go on.
+  EXPECT_EQ(keptBefore, 2);
+  EXPECT_EQ(keptAfter, 2);
 }
 
 }  // namespace
